When the database of a simulated server cannot be opened, for instance because the disk is full at that moment, the collector keeps the failure and does not try again. The server stays unreachable until the collector is restarted, even after the cause is gone.

A failed open should be tried again as requests come in, with a pause between attempts that grows up to a limit, so that a broken server does not cost an attempt per request. When a later attempt succeeds, watched slots at that address that have no messages yet should receive the usual backlog of recent messages.

The decision that makes a failure permanent is the early return in `ispEntry`. After taking the entry's mutex it tests `entry->server || !entry->openError.isEmpty()` and then returns the entry if there is a server and null otherwise. Once `openError` holds a text, every later call for that host and port ends at this test. The comment on `IspEntry` states it as intended: a failure is kept, so the open is not tried again.

That rule suits a failure that cannot go away, but opening a database file often fails for passing reasons. The disk may be full, or a file may have the wrong permissions until somebody corrects them. With the present code the entry stays in `m_isps` with its error, and the lines around the test and the failure branch offer no way to clear it. Restarting the whole collector for one server is out of proportion.

Dropping the `openError` test altogether would be the smallest change, but it goes too far the other way. Each call for the broken server would then take the lock file and attempt the open again while holding the entry's mutex. An attempt may include filling a new database, which the comment on `ispEntry` calls the slow open. Status polls and logon checks from the console arrive regularly, so a broken server would be attempted at nearly each of them. A pause between attempts is needed.

I let the pause grow. The first one lasts 30 seconds, and each further failure doubles it up to 480 seconds, so the sequence is 30, 60, 120, 240, 480 and then 480 again. A short first pause lets a brief fault heal quickly, while the upper limit keeps a server that stays broken from costing much and still brings it back within minutes once it is repaired. A fixed pause would be slightly simpler, but it would have to be a compromise between those two cases.

The state for this belongs in `IspEntry`, because the failure concerns the server and not a slot, and several slots can share one entry. `openError` stays the sign that the last attempt failed. Next to it I keep `failedAt` and the current `pause`, all covered by the entry's mutex. `noteFailure` records a failure and sets the next pause, and `pausing` answers whether a caller has to be turned away. The struct is defined in this source file, so the class declaration does not have to change.

I considered a timer that retries in the background. It would need a thread or an event loop, and the collector is used from connection threads that probably have no event loop of their own. Trying again on the next request after the pause is enough, because nobody notices that a server is closed before somebody asks for it. It also keeps the first open and the later ones on the same path through `ispEntry`.

The time comes from `now()`, which reads the installed clock, so a test can move it by hand. That clock is wall time in normal use and can be set back. If it is, `failedAt` lies in the future and a plain comparison would keep the server closed until the clock catches up. `pausing` therefore treats a negative elapsed time as the end of the pause. The failure time is taken when the attempt ends, so a slow attempt does not use up its own pause.

A retry alone would leave one visible gap. `seedMessages` gives a newly watched server 24 messages covering the last four hours, but it returns without doing anything when `ispEntry` gives null. It probably runs just once per definition, when the server is added. A server added while its database cannot be opened would come back later with an empty history, unlike the others, so the late open has to supply the backlog as well.

For that I move the loop out of `seedMessages` into `IspEntry::addBacklog`, which both paths call with the entry's mutex held. The check for existing messages goes in there too. It has to be made under the mutex, because an `ispEntry` call made from `seedMessages` can itself be the late success and may already have filled the slot. With the check inside `addBacklog`, the second call finds messages and does nothing. A slot that recorded something in the meantime also gets no backlog, which is the rule that `seedMessages` follows today.

After a late success `ispEntry` collects the slots in use whose `hostKey` equals the key of the entry. I look them up in the table instead of remembering which slots were turned away, because a remembered slot number could by then belong to a different server. An open that succeeds at the first attempt skips this block, so an ordinary start with existing definitions gives nobody an additional backlog.

The locks need care here, since `m_mutex` is now taken while the entry's mutex is held. That is safe as long as no thread waits for an entry while holding `m_mutex`. The block in `ispEntry` that looks up the map releases `m_mutex` before the entry is locked, and I rely on the other methods keeping to the same order. The message log has a lock that must not be taken under `m_mutex`, so I gather the slots in a small block first and add the messages after it ends.

Take a server in slot 4 that is added while its database cannot be opened, with the attempt failing at 12:00:00 and the cause removed at 12:00:10. Under the present lines a call at 12:00:20 gives null, and so does one at 12:00:30 or on the next day, and slot 4 has no backlog. Under the new lines the call at 12:00:20 still gives null, because 20 seconds is less than the pause of 30. The call at 12:00:30 opens the server, and slot 4 receives 24 messages dated from 08:00:30 to 11:50:30. If that attempt failed as well, the pause would become 60 seconds and the next attempt could start at 12:01:30.

What callers get during a pause is the same null as today, so requests should go on answering that there is no connection. The difference they can notice is that a request after the pause may take as long as an open takes. Callers for the same server wait on the entry's mutex meanwhile, just as they do during a first open, and other servers are not held up.

A test can install a manual clock and put a folder where the database file belongs, so that the open fails. It should check that a request fails, that it still fails after the folder is removed while fewer than 30 seconds have passed, and that it succeeds at 30 seconds. It should then count 24 messages for the slot, and add a second case with two failures to pin the longer pause. A third case should have messages in the slot before the late open and check that their number does not change.

@@ -31,6 +31,11 @@
 // The first generation counter of this slot carries the collector's version number, so the code
 // that changes or hands out the record stamps it again.
 constexpr int kVersionSlot = 30;
+
+// The pause after a failed attempt to open a simulated server, in seconds. It doubles with each
+// further failure, 30, 60, 120, 240, and stays at 480 from then on.
+constexpr int kFirstRetryPause = 30;
+constexpr int kLongestRetryPause = 480;
 
 // Letter, exact size in bytes, and whether one record exists per server. storeRecord() refuses
 // other sizes, and record() uses the size for its zero-filled fallback.
@@ -91,17 +96,39 @@
 }
 
 // One simulated server, shared by the slots that have the same host and port. After the first
-// attempt to open it either server or openError is set, and a failure is kept, so the open is not
-// tried again. The mutex covers the other members.
+// attempt to open it either server or openError is set. A failure holds for a pause, after which
+// the next caller tries the open again. The mutex covers the other members, and the methods are
+// called with it held.
 struct Collector::IspEntry
 {
     QMutex mutex;
     std::unique_ptr<IspServer> server;
-    QString openError;
+    QString openError;  // why the last attempt failed; empty when none has failed
+    QDateTime failedAt; // the end of that attempt
+    int pause = 0;      // seconds from failedAt to the next attempt
     QStringList nodes; // for the messages of this server
     // A placeholder; ispEntry() puts in the properly seeded generator before the entry is handed
     // out.
     MessageGenerator generator{1};
+
+    // True while the pause after a failed attempt lasts. A clock that was set back ends the pause,
+    // since the time left could not be told any more.
+    bool pausing(const QDateTime &t) const
+    {
+        if (openError.isEmpty())
+            return false;
+        const qint64 waited = failedAt.secsTo(t);
+        return waited >= 0 && waited < pause;
+    }
+
+    void noteFailure(const QString &why)
+    {
+        openError = why;
+        failedAt = Collector::now();
+        pause = pause == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+    }
+
+    void addBacklog(MessageLog &messages, int slot);
 };
 
 Collector::Collector(const CollectorConfig &config) : m_config(config) {}
@@ -490,7 +517,27 @@
     return m_messages.append(slot, t, marker, text);
 }
 
-// Does nothing for a slot that already has messages, so the backlog is not added twice.
+// Gives a slot the last hours of the server's log. The server has to be open. The check for
+// messages is made under the entry's mutex, so two callers cannot both add the backlog.
+void Collector::IspEntry::addBacklog(MessageLog &messages, int slot)
+{
+    if (messages.countFor(slot) > 0)
+        return;
+    const QDateTime end = Collector::now();
+    // 24 messages, 600 seconds apart, cover four hours: the first is dated 14400 seconds before
+    // now and the last 600 seconds before. They are made oldest first, so both logs stay in order
+    // of time.
+    constexpr int kBacklog = 24;
+    for (int i = kBacklog; i > 0; --i) {
+        const QDateTime t = end.addSecs(-qint64(i) * 600);
+        const auto g = generator.next(nodes, t);
+        server->logMessage(t, g.text);
+        messages.append(slot, t, g.marker, g.text);
+    }
+}
+
+// Does nothing for a slot that already has messages, so the backlog is not added twice. When the
+// server cannot be opened now, ispEntry() adds the backlog once a later attempt succeeds.
 void Collector::seedMessages(int slot)
 {
     // A newly watched server brings the last hours of its log along.
@@ -500,17 +547,7 @@
     if (!entry)
         return;
     QMutexLocker lock(&entry->mutex);
-    const QDateTime end = now();
-    // 24 messages, 600 seconds apart, cover four hours: the first is dated 14400 seconds before
-    // now and the last 600 seconds before. They are made oldest first, so both logs stay in order
-    // of time.
-    constexpr int kBacklog = 24;
-    for (int i = kBacklog; i > 0; --i) {
-        const QDateTime t = end.addSecs(-qint64(i) * 600);
-        const auto g = entry->generator.next(entry->nodes, t);
-        entry->server->logMessage(t, g.text);
-        m_messages.append(slot, t, g.marker, g.text);
-    }
+    entry->addBacklog(m_messages, slot);
 }
 
 void Collector::advanceFeed()
@@ -618,8 +655,9 @@
     return m_downHosts.contains(key);
 }
 
-// Finds or opens the server behind a slot; null means an unused slot, an impossible port or a
-// failed open. m_mutex is held just for the map, and the slow open runs under the entry's mutex.
+// Finds or opens the server behind a slot; null means an unused slot, an impossible port, a failed
+// open or the pause after one. m_mutex is held just for the map and, after a late open, for the
+// list of slots; the slow open runs under the entry's mutex.
 // Opening one server thus does not block the others, while a second caller for the same one waits
 // and then finds it ready.
 std::shared_ptr<Collector::IspEntry> Collector::ispEntry(int slot)
@@ -638,8 +676,12 @@
         entry = it->second;
     }
     QMutexLocker lock(&entry->mutex);
-    if (entry->server || !entry->openError.isEmpty())
-        return entry->server ? entry : nullptr;
+    if (entry->server)
+        return entry;
+    // An attempt can be slow, so callers that come soon after a failed one are turned away at once
+    // instead of each making another.
+    if (entry->pausing(now()))
+        return nullptr;
 
     // Another collector on the same ISP folder may be making the server's database: wait for it
     // rather than filling the same database twice.
@@ -681,7 +723,7 @@
     server->setLimit(&m_selectLimit);
     QString err;
     if (!server->open(ispPath(QStringLiteral("%1.sqlite").arg(key)), params, &err)) {
-        entry->openError = err.isEmpty() ? QStringLiteral("cannot open the server") : err;
+        entry->noteFailure(err.isEmpty() ? QStringLiteral("cannot open the server") : err);
         return nullptr;
     }
     // Up to 50 node names from the database, for use in the generated messages.
@@ -692,8 +734,26 @@
         if (!row.isEmpty())
             entry->nodes.append(row.first().toString());
     }
-    // Set last: a non-null server is the sign that the entry is complete.
+    // Set after the generator and the nodes: a non-null server is the sign that the entry is
+    // complete.
     entry->server = std::move(server);
+    if (!entry->openError.isEmpty()) {
+        // Slots added while the server could not be opened got no backlog then, so they get it now.
+        entry->openError.clear();
+        entry->pause = 0;
+        QList<int> watching;
+        {
+            // Taken under the entry's mutex, which is safe because no one waits for an entry while
+            // holding m_mutex. It ends before the message log takes its own lock.
+            QMutexLocker tableLock(&m_mutex);
+            for (int s = 0; s < tservrow::count; ++s) {
+                if (m_table[s].inuse() && hostKey(m_table[s]) == key)
+                    watching.append(s);
+            }
+        }
+        for (int s : watching)
+            entry->addBacklog(m_messages, s);
+    }
     return entry;
 }
 
